The lookup code hashes every item of an array at the first question about it, even when the array has only two or three items. Finding the items that one array has and another lacks also hashes both arrays in full, although the two sides of a comparison are often nearly the same. Questions about short arrays, by value or by key, and about arrays that agree at their start and end should be answered by plain comparison where that is enough. Long arrays should keep their indexes, and every answer must stay as it is today.

Today `Lookups::holds` answers every question through an index. The first question about an array creates an entry in `arrays_` and calls `ItemIndex::add` for each item, which means one `node_hash` and one multimap node per item. The question itself then hashes the value it asks about. That pays off when a long array is asked about many times, but for an array of two or three items the setup costs more than the answer is worth.

`Lookups::only_in` multiplies that cost. It takes each item of `first` and calls `holds(second, item)`, so every item of `second` is hashed for the index, every item of `first` is hashed for its question, and each item that is missing from `second` is hashed once more when it is added. Nothing in the function uses the fact that it compares two versions of the same array, which probably agree in most of their items and in the same order.

A small example makes this concrete. For `["a", "b", "b"]` against `["b", "c"]`, the present lines compute two hashes for the index of `second`, three for the questions and one to store `a`, which is six in total. When neither array is longer than the limit I have in mind, only the hash that stores `a` is needed, because the three questions can be settled by comparing strings. The result is the same: an index that holds just `a`.

The larger gain comes with long arrays. Suppose `first` has twenty distinct items and `second` has the same twenty plus one at the end. Today `only_in(first, second)` computes 21 hashes for the index and 20 for the questions, only to return an empty index. If I first drop the items that the two arrays share at the start and then those they share at the end, nothing of `first` remains. The answer then takes twenty comparisons, with no hash and no index of `second`.

In the opposite direction, one item remains after the shared start. The array of twenty items is above the limit, so it is still indexed: 20 hashes for the index, one for the question and one to store the missing item, which makes 22. The present lines need 42 for the same call, assuming that neither array has been indexed before. I do not try to avoid the index here, because later `holds` calls on the same array will probably use it.

Dropping the shared ends is safe because of what `only_in` promises. An item dropped from `first` has just compared equal to an item of `second`, so `holds` would have returned true for it and it would never have been stored. The reverse does not hold: an item that remains may still equal some item elsewhere in `second`, for instance after a reordering. Each remaining item must therefore be looked up in the whole of `second`, not only in the part of `second` that is left over.

When both nodes refer to the same stored items, even those comparisons are unnecessary. `Node::same_bits` is documented as implying equality by any measure, and a shared `Document` gives two sides made of the very same nodes. In that case `only_in` can return its fresh, empty entry at once. This check belongs after the test that `second` is a non-null array. If `second` is null or not an array, all items of `first` must still be stored, as today.

For short arrays I choose a fixed limit of 8 items and compare in order with `std::find`. The index also confirms each match with `operator==`, so both ways use the same equality and cannot disagree, even for `0.0` and `-0.0`. The limit has a cost: if large items differ only near their end, a scan may walk several of them for each question. Eight keeps that bounded, and the exact number is a judgement that a benchmark could refine.

`ItemIndex::holds` needs the same treatment, because the rules keep the result of `only_in` and ask it about single items. That result is often empty or very small, yet each question currently hashes the value before it looks at anything. With up to 8 stored items, the new code compares the value with each of them, and an empty index returns false immediately. Adding an item to an index still hashes it, since the multimap is keyed by that hash and I want to leave its layout alone.

`keyed_item` has the same weakness in another form. It builds a pair with a copy of `key` on each call, and on the first call it spells the key member of each object in the array. For a short array I walk the items in order and return the first whose member has the requested spelling, which is what the function promises. `Node::get` returns null for anything that is not an object, so such items are skipped. A string is spelled as it is, so a string that differs from the requested text can be rejected without making a copy. Every other candidate still goes through `structured::key_spelling`, so numbers are spelled by the same rule as before.

I considered passing an already computed hash from `only_in` to `add`, which would save the second hash of a missing item. That would need a different `ItemIndex` interface, and it would still hash both arrays completely when they are equal. Comparing first removes more work and keeps every signature and member as it is. The trees must still stay unchanged and alive while the object is used, because the longer arrays and the results of `only_in` are remembered by address.

Tests should pin down that the answers do not depend on the path taken. I would ask `holds` and `keyed_item` about arrays of 8 and 9 items, including a repeated key, where the first item must win, and a numeric key. For `only_in` I would cover an item appended, inserted in the middle and removed, a reordered array, repeated values, the same node on both sides, and a null or non-array `second`. The existing example with `a`, `b` and `c` belongs there too.

@@ -1,13 +1,19 @@
 /*
- * Finds array items by value or by key without scanning the array for each question. `node_hash`
- * places an item in an `ItemIndex`, and a full comparison then confirms it. `Lookups` fills an
- * index at the first question about an array or pair of arrays and reuses it afterwards, keyed by
- * node address, so the trees must neither change nor go away while it is in use.
+ * Finds array items by value or by key. A short array is scanned for each question, which costs
+ * less than hashing its items. For a longer one `node_hash` places each item in an `ItemIndex`,
+ * and a full comparison then confirms it. `Lookups` fills such an index at the first question that
+ * needs it and reuses it afterwards. The items one array has and another lacks are kept for each
+ * pair of arrays; what the two share at their ends is dropped by comparison before any lookup.
+ * All of this is keyed by node address, so the trees must neither change nor go away while it is
+ * in use.
  */
 #include "engines/api/lookups.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <span>
 
 #include "engines/structured/paths.hpp"
 
@@ -42,6 +48,45 @@
   return mixed(bits + static_cast<std::uint64_t>(n.form()));
 }
 
+// Up to this many items are compared one by one: an unequal item usually differs early, while a
+// hash has to take in the whole item.
+constexpr std::size_t scan_limit = 8;
+
+bool scan_holds(std::span<const value::Node> items, const value::Node& value) {
+  return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+// What is left of `items` without those it shares with `others` at the start and then at the end.
+// A dropped item equals an item of `others`; one that is left may still equal another of them.
+std::span<const value::Node> without_common_ends(std::span<const value::Node> items,
+                                                 std::span<const value::Node> others) {
+  while (!items.empty() && !others.empty() && items.front() == others.front()) {
+    items = items.subspan(1);
+    others = others.subspan(1);
+  }
+  while (!items.empty() && !others.empty() && items.back() == others.back()) {
+    items = items.first(items.size() - 1);
+    others = others.first(others.size() - 1);
+  }
+  return items;
+}
+
+// A string is spelled as it is, so one that differs from `text` is rejected without a copy.
+bool spelled_as(const value::Node& member, std::string_view text) {
+  if (member.is_string() && member.as_string() != text) return false;
+  const auto spelling = structured::key_spelling(member);
+  return spelling && *spelling == text;
+}
+
+// The first item whose member `key` has the key spelling `text`; `get` is null for non-objects.
+const value::Node* scan_for_key(std::span<const value::Node> items, std::string_view key, std::string_view text) {
+  for (const value::Node& item : items) {
+    const value::Node* member = item.get(key);
+    if (member != nullptr && spelled_as(*member, text)) return &item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::uint64_t node_hash(const value::Node& node) {
@@ -72,6 +117,12 @@
 void ItemIndex::add(const value::Node& item) { items_.emplace(node_hash(item), &item); }
 
 bool ItemIndex::holds(const value::Node& value) const {
+  // A short index, and above all an empty one, answers without hashing `value`.
+  if (items_.size() <= scan_limit) {
+    for (const auto& [hash, item] : items_)
+      if (*item == value) return true;
+    return false;
+  }
   const auto [first, last] = items_.equal_range(node_hash(value));
   for (auto it = first; it != last; ++it)
     if (*it->second == value) return true;
@@ -80,9 +131,11 @@
 
 bool Lookups::holds(const value::Node* array, const value::Node& value) {
   if (array == nullptr || !array->is_array()) return false;
+  const auto items = array->items();
+  if (items.size() <= scan_limit) return scan_holds(items, value);
   auto [place, added] = arrays_.try_emplace(array);
   if (added)
-    for (const value::Node& item : array->items()) place->second.add(item);
+    for (const value::Node& item : items) place->second.add(item);
   return place->second.holds(value);
 }
 
@@ -91,15 +144,22 @@
   // entries. For `["a", "b", "b"]` against `["b", "c"]` the stored index holds just `a`.
   auto [place, added] = only_in_.try_emplace(std::pair{first, second});
   if (!added || first == nullptr || !first->is_array()) return place->second;
-  for (const value::Node& item : first->items())
+  auto items = first->items();
+  if (second != nullptr && second->is_array()) {
+    if (first->same_bits(*second)) return place->second;  // the same stored items: none is lacking
+    items = without_common_ends(items, second->items());
+  }
+  // An item that is left may have moved, so it is looked up in the whole of `second`.
+  for (const value::Node& item : items)
     if (!holds(second, item)) place->second.add(item);
   return place->second;
 }
 
 const value::Node* Lookups::keyed_item(const value::Node& array, const std::string& key, std::string_view value) {
+  const auto items = array.items();
+  if (items.size() <= scan_limit) return scan_for_key(items, key, value);
   auto [place, added] = keyed_.try_emplace(std::pair{&array, key});
   if (added) {
-    const auto items = array.items();
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (!items[i].is_object()) continue;
       const value::Node* member = items[i].get(key);
